The Initial Inputs window test passes QString values to window test helpers that take plain character text. It therefore does not compile, and none of its checks can run. Make it build against the helpers as they stand, keeping the same dialog title, typed entries, picture names and checks.

The test wraps the dialog title, the picture names and every text it passes to Type for txtInitBal and txtStop in QStringLiteral, which yields a QString. The shared helpers take narrow text instead: ModalDriver::when, Shoot and the last parameter of CheckBindings take a const char*, and the last parameter of Type is a std::string_view. QString converts implicitly to neither type, so each of these calls is ill-formed. The cause is a mismatch of argument types and not a wrong expectation about the window.

Passing the string literals directly is the natural repair. The Type calls already name widgets that way, for example "txtInitBal" and "txtStop", so the arguments become uniform. Converting each QString back through toStdString or qPrintable would only make a round trip, because the helpers build their own QString with fromLatin1. Local overloads taking QString would duplicate shared helpers for the sake of a few constant texts.

Take Type(d, "txtInitBal", QStringLiteral("5x")). At present no conversion from the third argument to std::string_view exists, so the compiler rejects the call. With "5x" the parameter is a two-character view, the helper types 5 and then x, and the click on btnOK is followed by the existing expectation of two recorded messages. Similarly, when("Initial Inputs", action) receives a const char*, from which the driver makes the title it compares with the window's.

All the texts are ASCII, so fromLatin1 reproduces them exactly, including the slashes in "4/1/2027". Lifetime is no concern either, since string literals last for the whole program. The calls have to change together, because a single leftover QString argument still stops the build. No new case is needed: the existing checks on the stop days, the message counts and the fault already pin the behaviour down once the test compiles, and their expected values stay as they are.

@@ -29,7 +29,7 @@
     void run(const ModalDriver::Action& action)
     {
         ModalDriver drive;
-        drive.when(QStringLiteral("Initial Inputs"), action);
+        drive.when("Initial Inputs", action);
         InitialInputsWindow w(kase, rates, paths, msgs, {FixtureRelease(), alerts, program});
         w.run();
         outcome = w.outcome();
@@ -64,7 +64,7 @@
         {"chkCorpTaxpayer", "x", [](rw::Case& c) { c.init.bCorporate = rw::kYes; }},
     };
     Rig rig;
-    CheckBindings(rig.kase, rows, [&rig](const ModalDriver::Action& a) { rig.run(a); }, QStringLiteral("dlgInit"));
+    CheckBindings(rig.kase, rows, [&rig](const ModalDriver::Action& a) { rig.run(a); }, "dlgInit");
     QVERIFY(!rig.rates.empty());  // OK loaded the authority's table
     QVERIFY(rig.msgs.shown.empty());
     QVERIFY(rig.alerts.alerts.empty());
@@ -81,15 +81,15 @@
         QVERIFY(!Child(d, "txtStopDays")->isVisible());
         Click(d, "radStartOverpayment");
         QVERIFY(Child(d, "txtStopDays")->isVisible());
-        Shoot(d, QStringLiteral("dlgInit-overpayment"));
-        Type(d, "txtInitBal", QStringLiteral("5.00"));
+        Shoot(d, "dlgInit-overpayment");
+        Type(d, "txtInitBal", "5.00");
         Click(d, "radPRYes");
         QCOMPARE(rig.msgs.shown.size(), std::size_t(1));
-        Type(d, "txtInitBal", QStringLiteral("5x"));
+        Type(d, "txtInitBal", "5x");
         Click(d, "btnOK");
         QCOMPARE(rig.msgs.shown.size(), std::size_t(2));
         QVERIFY(d->isVisible());
-        Type(d, "txtStop", QStringLiteral("4/1/2027"));
+        Type(d, "txtStop", "4/1/2027");
         Leave(d, "txtStop");
     });
     QCOMPARE(rig.alerts.alerts.size(), std::size_t(1));
@@ -121,7 +121,7 @@
     Rig rig;
     rig.msgs.failNext = true;
     QVERIFY_THROWS_EXCEPTION(rw::Fault, rig.run([](QWidget* d) {
-        Type(d, "txtInitBal", QStringLiteral("5.00"));
+        Type(d, "txtInitBal", "5.00");
         Click(d, "radPRYes");  // its check shows a box, which fails
     }));
     QVERIFY(!QApplication::activeModalWidget());
